The daily reward tests compare the server's amounts only with the text that the day cells show. The coins that a collection adds to the balance come from a separate number in the cell, so a cell could promise one amount and pay another while these checks still pass. Please cover the amount that is paid: after a server table and after an offline start from the cache, the payable amounts should match the displayed ones. A collection after a server reply should also raise the balance by the offered day's amount, including on the eighth day and when the table is short.

A day cell holds its amount twice. `coinValueTxt->text` is what the player reads, and `rewardCoins` is the number that the cell keeps. The fixture helper `Amounts()` returns only the texts, and the server table test compares only that list with `c.amounts`. The offline test likewise checks three entries of `Amounts()`. None of these checks looks at `rewardCoins`, so they say what the pop-up displays but not what it would pay.

A concrete case shows the gap. Suppose a reply has seven entries, with points 100 to 106, and a fault updates the fourth cell's text but leaves its number at the fixture default of 40. `Amounts()` still gives " +103" for that cell, so `EXPECT_EQ(Amounts(), c.amounts)` passes, although the player is promised 103 coins and would probably receive 40. A check on `rewardCoins` turns that cell into " +40", and the comparison with " +103" fails.

I therefore want a second fixture helper, `PaidAmounts()`, that reads `rewardCoins` from each cell and writes it in the displayed form, with " +" before the digits. Returning a list of ints is the obvious alternative, but then the table of cases would need a second column of the same amounts, and the two columns could drift apart. With the same string form, the existing `c.amounts` serves both comparisons, and a failure prints two lists that are easy to read side by side. `RewardDay::SetCoinValue` is documented to keep the amount and show it in exactly this form, so equality is the right expectation.

In the server table test, the new comparison sits next to the existing one and runs for every case in that loop. It therefore also covers the replies that set amounts without opening the pop-up. In the offline test I compare `PaidAmounts()` with `Amounts()` as a whole. The cached amounts of 5 and 6 and the third cell's default of 30 are already pinned as text, so the comparison ties the numbers to them and also covers the remaining cells.

Matching numbers are still not a payment, so I also want a test that goes from the reply to the balance. It lets the view fetch the table through the scripted server and does not call `Check`, because `Check` sets the date directly and skips the amounts of the reply. It stays separate from the existing table loop, since some cases there do not open the pop-up and have nothing to collect. The new test reports the appearance with `ViewAppeared`, presses the collect button, and then lets the coins fly.

Three cases cover the places where the choice of amount can go wrong. With a stored run of 3 and seven entries, the fourth cell is on offer, so the balance goes from 100 to 203. With a stored run of 7, the offer falls back to the seventh cell, and the balance becomes 206. With a stored run of 6 and only five entries, the seventh cell has no entry in the reply and keeps its default of 70, so the balance becomes 170. The three sums differ, so paying the amount of another case's cell cannot pass by accident.

Timing needs some care. The tenth coin waits for `FirstCoinDelay` plus nine times `CoinSpacing`, which is 2.8 s, and then flies for 0.4 s, so it lands 3.2 s after the tap. The test checks that the balance is still 100 after 3.1 s, and checks the new balance 0.1 s later. At 60 frames a second these are 186 and 6 frames, so the steps add up to the 192 frames of the landing.

Each case calls `TearDown` and `SetUp` first, which gives it a fresh preference store and a balance of 100. The stored date is `Dec23At2359` and the reply carries `Dec24At0001`, so the run continues on the next server day. I assert that the pop-up has opened and which cell is on offer before the press, so a fault in the day check is reported as such and not as a wrong payment. Production code stays as it is, and every existing check keeps its place.

@@ -128,6 +128,14 @@
             texts.push_back(day->coinValueTxt->text);
         return texts;
     }
+    // The coins that each cell would pay, written as the cells show them, so that a test can
+    // compare them with the texts.
+    std::vector<std::string> PaidAmounts() const {
+        std::vector<std::string> amounts;
+        for (const QuizView::RewardDay* day : view->rewardDayObjects)
+            amounts.push_back(" +" + std::to_string(day->rewardCoins));
+        return amounts;
+    }
     // Stands in for the server's reply by setting the static date the view reads. The record of
     // played clips is emptied first, so that Opened afterwards speaks of this check alone.
     void Check(long long today) {
@@ -344,6 +352,7 @@
         ASSERT_EQ(net->RequestsTo(RewardsUrl).size(), 1u);
         Run(0.1);
         EXPECT_EQ(Amounts(), c.amounts);
+        EXPECT_EQ(PaidAmounts(), c.amounts) << "a cell pays what it shows";
         EXPECT_EQ(Opened(), c.opens);
         const auto cache = Platform::Files::ReadAll(dataDir() / "DailyReward.json");
         ASSERT_TRUE(cache);
@@ -363,6 +372,41 @@
     }
 }
 
+// The whole way from the server's reply to the balance, for days after the first. The stored
+// date is one server day before the reply's stamp, so the run goes on in every case.
+TEST_F(DailyRewardTest, ACollectionPaysTheAmountThatTheReplyGaveTheDayOnOffer) {
+    struct Case {
+        const char* name;
+        int entries;
+        int rewardDay;
+        std::size_t cell;
+        int paid;
+    };
+    const Case cases[] = {
+        {"the fourth day", 7, 3, 3, 103},
+        {"the eighth day pays the seventh amount", 7, 7, 6, 106},
+        {"a day after the end of a short table pays its default", 5, 6, 6, 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Prefs::SetString(PrefKeys::PlayDate, std::to_string(Dec23At2359));
+        Prefs::SetInt(PrefKeys::RewardDay, c.rewardDay);
+        net->On(RewardsUrl, Reply::Ok(RewardsReply(c.entries, Dec24At0001)));
+        Run(1.7);
+        ASSERT_TRUE(Opened());
+        ASSERT_EQ(view->currentRewardDay, view->rewardDayObjects[c.cell]);
+        view->ViewAppeared();
+        Press(&view->collectButton->gameObject());
+        // The tenth coin starts at 2.8 s and flies for 0.4 s, so it lands at 3.2 s.
+        Run(3.1);
+        EXPECT_EQ(QuizCore::UserData::coins, 100) << "not before the last coin lands";
+        Run(0.1);
+        EXPECT_EQ(QuizCore::UserData::coins, 100 + c.paid);
+    }
+}
+
 TEST_F(DailyRewardTest, OfflineTheCachedAmountsShowAndThePopUpStaysShut) {
     const std::string cached = R"({"ResultCode":"1","Message":"Packages list","reward_points":[)"
                                R"({"point_id":"1","day_count":"1","points":"5","created_on":""},)"
@@ -376,6 +420,7 @@
     EXPECT_EQ(Amounts()[1], " +6");
     // The cache holds two entries only, so the third cell keeps its default of 30.
     EXPECT_EQ(Amounts()[2], " +30");
+    EXPECT_EQ(PaidAmounts(), Amounts()) << "cached or default, a cell pays what it shows";
     EXPECT_FALSE(Opened());
     // The text is compared byte for byte, so the order of the keys and the empty created_on fields
     // must survive reading and writing.
